The Pinocchio puzzle assumes that its acts are done one at a time and in order. When the last two card tasks are finished in one frame, the fourth card never appears and the puzzle stays in its task state. A task done early brings up the wrong next card, and resuming with the fourth task done but an earlier one open strands that task. The eyes react to the fifth act even while card tasks remain, and the returning greeting depends on the first act alone. Progress made in any order should be followed correctly; in-order play must not change.

The puzzle takes no moves of its own. It reads the done flags of its acts through IsActDone and derives the cards, the state number and the face from them. Several places quietly assume that these flags are set from the first act upwards, one per frame. Nothing in the lines concerned enforces that order, and the flags are set elsewhere, so I treat any combination as valid input.

The most serious failure is in state 1 of Update. The loop skips a card unless its act is done and its state is PinocchioCard::shown, and only the card with index lastCard moves the puzzle to state 2. A card that is still hidden when its act is done is therefore passed over. UpdateCards reveals a hidden card only when its index equals tasksDone, so everything depends on the count stopping at the right number for a frame.

Take acts 0 and 1 done, card 2 shown and card 3 hidden. If acts 2 and 3 are both done before the next Update, tasksDone goes from 2 to 4. The present loop closes card 2 and skips card 3, because card 3 is hidden. UpdateCards then compares each index with 4 and reveals nothing. Every later frame repeats this, so play alone never reaches state 2, and within that visit only a skip gets the player out. When the loop skips only cards that are already done, card 3 closes in that same frame, solvedByPlay becomes 1 and state 2 follows.

I considered making state 2 wait until all four acts are done. However, Create already treats the last card's act as the end of the card tasks, and state 2 exists to complete all four by name, including those left open. Waiting would introduce a second rule that contradicts this one. I therefore keep lastCard as the trigger and remove only the requirement that its card has been seen.

The second weakness is that the count doubles as an index. Suppose act 2 is done first while card 0 is shown. The count is 1, so card 1 appears beside card 0, although the class is meant to show its cards one at a time. Once act 0 is done too, the count is 2 and the present code reveals card 2, whose task is already finished. With the new search, nextCard stays at 0 in the first case and becomes 1 in the second, which is the task that is actually open.

I compute that index inside UpdateCards, because its signature is declared in the header and the header stays as it is. The tasksDone argument keeps a real purpose as the bound of the search: the first open act can never have an index above the number of finished acts. When the acts are done in order, the search ends exactly at tasksDone, so ordinary play gets the same card as before. With four done, nextCard is 4 and matches no card.

Closing hidden cards has one side effect to deal with. A done card fades from its sprite's current alpha, and Create does not set an alpha when it marks a card hidden. If an act is done by the first Update, before UpdateCards has run once, the card could go straight to done with a visible sprite and flash on screen. Setting alpha 0 when the card is created prevents that. SetAlpha clamps to the range 0 to 1, so fading an invisible card further is harmless.

Create has its own version of the gap. When the last card's act is done, it always resumes in state 3, past the state that completes the card tasks. If only acts 0 and 3 are done, acts 1 and 2 stay open, and an unlocked one gets a card at full alpha that state 1 will never close. In the new code tasksDone is 2 rather than cardCount, so Create picks state 2 and the first Update completes the remaining tasks. With all four done it still picks state 3.

In that resumed state I mark all four cards done and invisible at once, so that no card appears only to fade out. solvedByPlay is left untouched there, just as it is when resuming in state 3. State 2 also calls ShowSkipMeter(false) although this visit never showed the meter. That is probably harmless, but it is worth checking in the panel.

The greeting has the same root cause. It uses IsActDone for act 0 to tell a returning player from a new one, so a player who has finished only act 1 hears the first line again. Using tasksDone > 0 covers this. For the greeting, the random generator is still drawn from only when the player is returning, so visits with in-order progress consume the same numbers as today.

Finally, UpdateNose starts the glow's fade-out, and with it the opening of the eyes, as soon as the finishAct flag is set, even while card tasks are open. I switch that test to state >= 5. Update probably enters state 5 before the nose is updated in the same frame, so the normal sequence keeps its timing. If the fifth act was done early, the closing starts as soon as the card tasks end. The glow has then probably never lit, so the eyes open at once instead of fading in, which I accept for this rare order.

Tests should set acts 2 and 3 together from a count of 2 and expect the puzzle to leave state 1 in the next Update. They should finish act 2 first and expect card 1 to stay hidden until act 0 is done. They should also resume with acts 0 and 3 done and expect state 2 after Create, and set the fifth act early and expect invisible eyes until state 5. An in-order run should pin the existing card sequence.

@@ -1,8 +1,10 @@
 /*
  * Follows the puppet's scene through the done flags of its first five acts instead of taking moves
  * of its own. Create builds the sprites and cards and resumes from those flags. Update steps the
- * state number, then hands one count of finished tasks to the cards and the nose, which pick their
- * next card and size by it. Create must come first, as it fills the layers and sets the state to
+ * state number, then hands one count of finished tasks to the nose, which takes its size from it,
+ * and to the cards, where it bounds the search for the first task still open. The flags may be set
+ * in any order and several in one frame: the fourth act alone ends the card tasks, and the fifth
+ * counts only after them. Create must come first, as it fills the layers and sets the state to
  * 0; Stop sets it to -1, and Update and Render then do nothing. HandleInput makes the puppet speak
  * and changes no progress.
  */
@@ -92,6 +94,9 @@
         card.x = cardCorners[i].x;
         card.y = cardCorners[i].y;
         PlaceAndAdd(*layers, card.sprite, name, cardCorners[i], cardDepth);
+        // A hidden card whose act is done by the first Update goes straight into its fade, which
+        // must then start from an invisible sprite.
+        card.sprite.SetAlpha(0, 0);
         card.state = PinocchioCard::hidden;
         card.timer = 0;
     }
@@ -103,25 +108,28 @@
     mouthTarget = mouthRest;
     busyState = idle;
     solvedByPlay = 0;
+    // Any finished task marks a return, since the first act need not be the first one done.
+    const std::int32_t tasksDone = CountTasksDone();
     const std::int32_t greeting =
-        IsActDone(*this, 0) ? 1 + static_cast<std::int32_t>(globalRng.NextUInt32() % greetingLines) : 0;
+        tasksDone > 0 ? 1 + static_cast<std::int32_t>(globalRng.NextUInt32() % greetingLines) : 0;
     Voices::Instance()->Queue(startSet, greeting, true, 0);
 
     LoadState(savedBlock);
-    // Resuming in state 3 passes over the states that show the skip meter and complete the card
-    // tasks.
+    // The fourth act ends the card tasks. With all four done the puzzle resumes in state 3, past
+    // the states that show the skip meter and complete the card tasks. With an earlier act still
+    // open it resumes in state 2, so that the first Update completes that act.
     if (IsActDone(*this, lastCard)) {
-        state = 3;
+        state = tasksDone == cardCount ? 3 : 2;
         stateTimer = 0;
         nose.SetAlpha(0, 0);
     }
-    std::int32_t tasksDone = 0;
+    // No card is shown once the card tasks have ended, not even that of an open act.
+    const bool cardsOver = state >= 2;
     for (std::int32_t i = 0; i < cardCount; ++i) {
         PinocchioCard& card = cards[i];
-        if (IsActDone(*this, i)) {
+        if (cardsOver || IsActDone(*this, i)) {
             card.state = PinocchioCard::done;
             card.sprite.SetAlpha(0, 0);
-            ++tasksDone;
         } else if (!IsActLocked(*this, i)) {
             card.state = PinocchioCard::shown;
             card.sprite.SetAlpha(0, 1);
@@ -144,7 +152,7 @@
     }
     PlaceAndAdd(*layers, noseShadow, "puzzle.noseshadow", {898, 99}, 29);
     // UpdateNose derives the eyes' alpha from this one, so starting at 1 keeps the eyes invisible
-    // until the fifth act is done.
+    // until state 5, which a fifth act done before the card tasks does not bring about.
     noseShadow.SetAlpha(0, 1);
 }
 
@@ -218,7 +226,9 @@
     if (state == 1) {
         for (std::int32_t i = 0; i < cardCount; ++i) {
             PinocchioCard& card = cards[i];
-            if (!IsActDone(*this, i) || card.state != PinocchioCard::shown)
+            // A hidden card is closed as well. When the last two acts are done in one frame, the
+            // fourth card is never shown, and waiting for it would hold the puzzle in state 1.
+            if (!IsActDone(*this, i) || card.state == PinocchioCard::done)
                 continue;
             card.state = PinocchioCard::done;
             card.timer = 0;
@@ -229,8 +239,8 @@
             }
         }
     }
-    // Reached by play or by Skip. Completing all four by name covers the tasks a skip left undone,
-    // and each card is sent into its fade.
+    // Reached by play, by Skip or straight from Create. Completing all four by name covers the
+    // tasks still undone, and each card is sent into its fade.
     if (state == 2) {
         state = 3;
         owner->ShowSkipMeter(false);
@@ -275,14 +285,18 @@
 
 void PinocchioPuzzle::UpdateCards(std::int32_t tasksDone, float seconds)
 {
+    // The next card is that of the first act still open. Its index is never above the count, and
+    // equals it while the acts are done in order: with two tasks done, index 2, the third card,
+    // appears. With four done it is 4, which no card has.
+    std::int32_t nextCard = 0;
+    while (nextCard < tasksDone && IsActDone(*this, nextCard))
+        ++nextCard;
     for (std::int32_t i = 0; i < cards.count; ++i) {
         PinocchioCard& card = cards[i];
         card.timer += seconds;
         if (card.state == PinocchioCard::hidden) {
             card.sprite.SetAlpha(0, 0);
-            // The count doubles as the index of the next card: with two tasks done, index 2, the
-            // third card, appears. With four done no index matches.
-            if (i == tasksDone) {
+            if (i == nextCard) {
                 card.state = PinocchioCard::shown;
                 card.timer = 0;
             }
@@ -330,7 +344,10 @@
     nose.SetRotation(noseAngle);
     nose.Commit();
 
-    if (IsActDone(*this, finishAct)) {
+    // The state decides here, as it does for the mouth, and not the fifth act's flag: Update turns
+    // that flag into state 5 only after the card tasks, and a fifth act done early must not open
+    // the eyes while tasks are still open.
+    if (state >= 5) {
         // The shadow copies the glow's alpha and the eyes take the complement below, so they open
         // as the glow goes out. The order matters, since each reads the value just set.
         noseGlow.SetAlpha(0, noseGlow.GetAlpha(0) - seconds / glowFadeOutSeconds);
